The start-up floor is meant to show what the real window shows, but its texts are drawn differently. In the plain-label build, the texts of buttons and line edits sit in the top left corner of their rectangles. They should be centred on a button, and at the left and vertically centred in a line edit. Both builds also ignore the text colour that the layout table gives a unit. Use that colour, and the platform's default where a row has none, even inside a coloured parent. Group box titles and label alignment stay as they are. A floor that paints something else is a poor baseline.

The opening comment promises a bare window with every text of the real one, in the same faces and sizes at the same places. The program exists to be compared with the real window at start-up, so it is only useful as far as it paints the same thing. Two properties of the texts break that promise: where a text sits inside its rectangle, and which colour it has.

The alignment problem is in textLabel. It asks whether row.slot holds a QLabel member. If so it uses row.alignment, and otherwise it uses Qt::AlignLeft | Qt::AlignTop. That fallback suits a group box, whose title is at the top, but it also catches QPushButton and QLineEdit rows. A push button normally centres its text, and a line edit puts its text at the left and centres it vertically. The plain build therefore places both kinds of text wrongly, even though the rectangles themselves are right.

The colour problem affects both builds. layout::Unit has a textColor member, documented as invalid when the platform's default is meant. Neither textLabel nor stockWidget reads it; they take only the font, the text and, for labels, the wrapping and alignment. A row with a colour is therefore drawn in whatever colour the palette already holds.

For the alignment I want the decision to depend on the unit's kind, which createUnit already knows at compile time as Kind. Making textLabel a template on Kind mirrors how stockWidget is called, and it replaces the runtime std::holds_alternative test with an if constexpr chain. I could read row.alignment for every kind instead, but the table documents that field as the alignment of a label's text. Its default of left and vertically centred would be wrong for buttons and would also move the group box titles. Only QLabel rows should read it.

Take a button row of 100 x 30 pixels whose text measures 40 x 16. Today the plain label has no frame and aligns to the top left, so the text starts at (0, 0) within the button's rectangle. With Qt::AlignCenter it starts at (30, 7). In a line edit row of the same size, the same text moves from (0, 0) to (0, 7). A real line edit also has a small inset from its frame, which I do not imitate, because a plain label has no frame and the inset depends on the style.

For the colour I use the widget's palette and not a style sheet. A style sheet would bring in Qt's style sheet machinery, which is exactly the sort of start-up cost a floor should not carry. The palette role depends on the widget: a line edit draws its text with QPalette::Text, a push button with QPalette::ButtonText, and labels and group box titles with QPalette::WindowText. In the plain build everything but the board is a label, so WindowText is enough there. In the stock build the role has to be chosen by widget type. A native style may still prefer its own colour for some widgets, so the result probably deserves a look on each platform where the floor is used.

Palette inheritance is the edge case that matters. Qt passes a palette set on a parent down to its children, and rows can be children of other rows. If I only set valid colours, a red group box would also turn its uncoloured labels red, although an invalid textColor means the platform's default. So for an invalid colour I look up QApplication::palette for that widget and take the role's colour from there. With a red parent and an uncoloured child label, the child first inherits red, then the comparison finds that it differs from the platform's WindowText, and the platform's colour is set on the child.

I also want no palette work where nothing needs to change. The helper compares the colour the widget already has for the role with the one it should have, and returns early when they are equal. An uncoloured label under an uncoloured parent, for instance, has the platform's WindowText from the start, so setPalette is not called. This keeps the extra cost close to the rows that really need a colour, though the measured floor may still shift slightly, which is right if it now does work that the real window's appearance requires.

The order inside stockWidget stays intact. Its comment explains that the font must come before the text because a stock widget measures its text as soon as it has one. Colour does not affect that measurement, so it can be applied last, just before the widget is returned. The opening comment of the program also needs to mention colours and the way plain labels align their text, since it is the description a reader checks the window against.

A check should cover both builds. In the plain build it should pin a button's label to Qt::AlignCenter, a line edit's to left and vertically centred, a group box's to left and top, and a real label's to its row's alignment. In either build it should confirm that a row with a valid textColor has that colour in the matching palette role, and that an uncoloured child of a coloured parent has the platform's colour.

@@ -1,8 +1,9 @@
 // The floor for start-up: a bare Qt 6 Widgets window showing what brimlow's
 // window shows, with none of its code: an 851 x 543 picture (the sample
-// centred on white) and every text of the window, in the same faces and
-// sizes at the same places. Built as plain labels; with FLOOR_STOCK_WIDGETS,
-// as Qt's own group boxes, line edits and buttons where the window has them.
+// centred on white) and every text of the window, in the same faces, sizes
+// and colours at the same places. Built as plain labels, each aligning its
+// text as the window's kind of unit does; with FLOOR_STOCK_WIDGETS, as Qt's
+// own group boxes, line edits and buttons where the window has them.
 #include "ui/layout.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
@@ -31,18 +33,53 @@
     return label;
 }
 
-QWidget *textLabel(const layout::Unit &row, QWidget *parent)
+// Draws the widget's text, which Qt paints in `role`, in the `wanted` colour,
+// or in the platform's if that is invalid. A child inherits its parent's
+// palette, so under a coloured parent the platform's colour has to be put
+// back. A colour that is right already costs no palette change.
+void applyTextColor(QWidget *widget, QPalette::ColorRole role, const QColor &wanted)
+{
+    const QColor color =
+        wanted.isValid() ? wanted : QApplication::palette(widget).color(role);
+    QPalette palette = widget->palette();
+    if (palette.color(role) == color)
+        return;
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Where a unit of this kind has its text: only a label's row says so itself.
+template <typename Kind> Qt::Alignment textAlignment(const layout::Unit &row)
+{
+    if constexpr (std::is_same_v<Kind, QLabel>)
+        return row.alignment;
+    else if constexpr (std::is_same_v<Kind, QPushButton>)
+        return Qt::AlignCenter;
+    else if constexpr (std::is_same_v<Kind, QLineEdit>)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    else
+        return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// A plain label standing in for a unit of the given kind.
+template <typename Kind> QWidget *textLabel(const layout::Unit &row, QWidget *parent)
 {
     auto *label = new QLabel(row.text, parent);
     label->setWordWrap(row.wraps);
-    label->setAlignment(std::holds_alternative<QLabel * layout::Units::*>(row.slot)
-                            ? row.alignment
-                            : Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(textAlignment<Kind>(row));
     label->setFont(layout::unitFont(label->font(), row.font));
+    applyTextColor(label, QPalette::WindowText, row.textColor);
     return label;
 }
 
 #ifdef FLOOR_STOCK_WIDGETS
+// The palette role in which Qt paints the text of each stock widget.
+template <typename Widget>
+constexpr QPalette::ColorRole textRole =
+    std::is_same_v<Widget, QLineEdit>     ? QPalette::Text
+    : std::is_same_v<Widget, QPushButton> ? QPalette::ButtonText
+                                          : QPalette::WindowText;
+
 // Each gets its font before its text: a stock widget measures its text as
 // soon as it has one.
 template <typename Widget> QWidget *stockWidget(const layout::Unit &row, QWidget *parent)
@@ -53,6 +90,7 @@
         widget->setTitle(row.text);
     else
         widget->setText(row.text);
+    applyTextColor(widget, textRole<Widget>, row.textColor);
     return widget;
 }
 #endif
@@ -70,7 +108,7 @@
                 return stockWidget<Kind>(row, parent);
 #endif
             else
-                return textLabel(row, parent);
+                return textLabel<Kind>(row, parent);
         },
         row.slot);
 }
